The command-line export reports success when it has nothing to export. If a ship file yields only cannon markers and patches and `--markers` is not given, `--export` still writes a .glb with no objects in it, replaces any file already at that path, and returns 0. A script then takes an empty file for a good export. When no object that was read would go into the file, the command should print an error, return 1 and leave the target alone. If `--markers` would give it something to export, the message should say so.

The only test for an empty result today is `session.scene().objectCount() == 0`, right after the open. It counts objects of every kind, so a single cannon marker is enough to pass it. What goes into the file is decided later by `options.filter` and `options.markers`, and nothing compares the two. `writeGlb` is called straight after the options are filled in, and its result is only checked for `written`. A scene that holds objects, none of which the filter lets through, is therefore treated as a normal export.

Take a `guns.def` that yields two cannon markers and nothing else, exported by shipview to `guns.glb` without `--markers`. `objectCount()` is 2, so the read check passes. `writeGlb` gets `DrawFilter::ShipParts` with `markers` false, and by the documented meaning of those options it leaves both markers out. It probably still succeeds, so the user gets a file without object nodes, a summary line reporting 0 objects after the file name and exit code 0. With the new check the command prints `shipview: guns.def has nothing to export without --markers`, returns 1 and never reaches `writeGlb`.

The same scene with `--markers` has to keep working. `isExported` returns true for `ObjectKind::Cannon` when the filter is `ShipParts` and `markers` is true, so `hasExportedObject` finds the first marker and the write goes ahead as before. A ship with a hull is not affected either, because `ObjectKind::Model` goes out under both filters, and one such object is enough.

The obvious alternative is to look at `result.summary.objects` after `writeGlb` and fail when it is 0. That is shorter and cannot disagree with the exporter, but it comes too late: by then the empty file has replaced whatever was at the target. Calling `buildGlb` first to get a summary would avoid the overwrite, but it builds the whole file in memory just to learn whether it is empty, and the exporter is designed to stream large ships. Asking the scene beforehand costs one pass over the slots, stops at the first match and touches no file.

The price is that the drawing rule is now stated here as well as in the exporter. I keep it in one small function, `isExported`, which follows the description of `DrawFilter`: models, sails and flags for `ShipParts`, cannon markers and patches only with `markers`, and models alone for `ModelsOnly`. Writing it as a switch over `ObjectKind` without a default lets a compiler with switch warnings point at it if a kind is added. The exporter's own filter should still be compared with it once, since I am relying on its documented behaviour.

The hint about `--markers` must not mislead. I ask `hasExportedObject` a second time with `markers` set to true, and add the words only when that finds something. In a viewer with `ModelsOnly`, such as meshview, the second call gives the same answer as the first, so the message ends at "has nothing to export". The same holds when `--markers` was already given, because the first call has then asked exactly that question.

The check sits after the options are complete and directly before the write, so the earlier read failure keeps its own text and still comes first. I leave the `objectCount()` test in place, because "nothing was read" is a different fault from "nothing of this is exported", and a comment there now says so. Exit code 1 fits, since the arguments are well formed and it is the file's content that fails. The opening comment lists what each code means, so it has to mention the new case.

A test should export a ship file with only cannon markers and no `--markers`, with some bytes already at the target. It should expect code 1, the hint on `err`, nothing on `out` and the target's bytes unchanged. The same file with `--markers` should return 0 and write the markers. A third case with one model and some markers, without the option, should still succeed, so that the check cannot start refusing ordinary ships.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line glTF export: runExport parses the options and two file names, opens
  * the model in a headless session, picks the requested level and writes a .glb of the scene and
- * its textures, printing one summary line. Usage errors return 2, failures to read or write return
- * 1, success 0. The two path helpers derive or complete .glb names.
+ * its textures, printing one summary line. Usage errors return 2, failures to read or write and
+ * files with nothing to export return 1, success 0. The two path helpers derive or complete .glb
+ * names.
  */
 #include "export/ExportCommand.h"
 
@@ -11,6 +12,8 @@
 #include "base/Clock.h"
 #include "base/Format.h"
 #include "base/Paths.h"
+#include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "engine/ViewerSession.h"
 #include "export/GltfExport.h"
 
@@ -25,6 +28,34 @@
     }
     level = text[0] - '0';
     return true;
+}
+
+// Whether objects of `kind` go into the file: the draw filter's rule, with `markers` standing for
+// the held keys that show cannon markers and patches.
+bool isExported(ObjectKind kind, DrawFilter filter, bool markers) {
+    switch (kind) {
+        case ObjectKind::Model:
+            return true;
+        case ObjectKind::Sail:
+        case ObjectKind::Flag:
+            return filter == DrawFilter::ShipParts;
+        case ObjectKind::Cannon:
+        case ObjectKind::Patch:
+            return filter == DrawFilter::ShipParts && markers;
+        case ObjectKind::None:
+            break;
+    }
+    return false;
+}
+
+bool hasExportedObject(const Scene& scene, DrawFilter filter, bool markers) {
+    for (int slot = 0; slot < scene.capacity(); ++slot) {
+        const SceneObject* object = scene.object(slot);
+        if (object != nullptr && isExported(object->kind, filter, markers)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool hasGlbExtension(const std::string& path) {
@@ -94,6 +125,7 @@
     // Keep leaves Dialog.ini's recent list and directory alone; the open's messages go to the
     // headless prompt.
     const OpenResult opened = session.open(*kind, file, RecentList::Keep);
+    // This counts objects of every kind; whether any of them is exported is checked below.
     if (session.scene().objectCount() == 0) {
         err << program << ": nothing was read from " << file << "\n";
         return 1;
@@ -115,6 +147,15 @@
     options.markers = markers;
     options.generator = viewer.generator;
     options.sceneName = splitPath(file).name;
+    // Checked before the write, so that a file already at the target stays as it is.
+    if (!hasExportedObject(session.scene(), options.filter, options.markers)) {
+        err << program << ": " << file << " has nothing to export";
+        if (hasExportedObject(session.scene(), options.filter, true)) {
+            err << " without --markers";
+        }
+        err << "\n";
+        return 1;
+    }
     const GltfExportResult result = writeGlb(target, session.scene(), session.textures(), options);
     if (!result.written) {
         err << program << ": " << result.error << "\n";
